A remote file that does not reach the robot is dealt with by two separate sets of rules, one for writes the user starts and one for the automatic send, and they disagree. When no remote folder is known, an automatic send that fails still blanks the remote folder setting in the configuration file, while a user's write leaves the setting alone. A folder stored there by another run can be lost that way. Both should follow the same rules, and the setting should be cleared only when this run holds a folder to forget. Messages, their order and the end of the connection stay as they are.

There are two ways a file can fail to reach the robot. WriteRemoteFile serves what the user starts, and OnServoSendFailed receives the result of an automatic send. Each decides for itself which message to show and whether the remote folder is given up. The two pieces of code describe the same events, but nothing keeps them in step.

They already differ in one case. In WriteRemoteFile, an empty document.remoteFolder leads to kRemoteWriteFailed and an immediate return, so ForgetRemoteFolder is not called. In OnServoSendFailed, the outcome WriteFailed always calls ForgetRemoteFolder, whether or not the document holds a folder. ForgetRemoteFolder then clears the field and unconditionally writes an empty text to config::kRemoteFolder.

The automatic send can get into that case. RemoteRoad returns an empty road when no remote folder is known, and a send on an empty path is meant to fail, so the result comes back as WriteFailed. At that point there is nothing in memory to forget, yet the configuration file is still written. If another run of the editor has stored a folder there in the meantime, this run erases a setting that it never held.

Take a document with an empty remoteFolder and a configuration file whose remote folder setting reads "E:\". With the present code, OnServoSendFailed with WriteFailed and report false shows nothing, replaces "E:\" with the empty text and ends the connection. With the new code it shows nothing, leaves "E:\" in the file and ends the connection. WriteRemoteFile on the same document leaves the setting alone both before and after.

The smallest remedy would be a check in the WriteFailed case alone. That would fix this one difference and keep both sets of rules, so the next adjustment to one of them could separate them again. I prefer to describe a failure as a value, RemoteFailure, which holds the message if one is still due, the message's arguments, and whether the folder is to be forgotten. A single function, SettleFailure, then acts on that value for both senders.

The check for an empty folder belongs in ForgetRemoteFolder itself. A folder that is not held cannot be forgotten, whoever asks. With the check there, a folder write that fails because no folder is known and one that fails on the drive can both return FolderNotWritten, and the first no longer needs a branch of its own. When a folder is held, the function clears the field and the setting exactly as it does now.

I considered making WriteRemoteFile produce a ServoSendResult, so that both senders would share the existing outcome type. The card side does not fit it. The upload in WriteRemoteFile goes through a CardTransfer that has already shown its own message by the time it returns Failed, whereas an automatic send returns CardFailed with the failure's words still to be shown. Using CardFailed for both would show the message twice, and using Cancelled for the upload would say something untrue.

RemoteFailure expresses that difference directly. A default RemoteFailure has no message, which means that the user already knows why. PutOnCard returns it for UploadStatus::Failed, and FailureOf returns it for ServoSendOutcome::Cancelled. A refusal still needs its message in both cases, so both return RefusedByCard. For CardFailed, FailureOf supplies kCardCommunicationFailed with result.failure as its argument, or the text of kCardOtherFailure when result.failure is empty.

As a second example, take an automatic send that the card refuses, with report true. Today the Refused case shows kRemoteFileRefused and control goes on to EndFailedConnection. Under the new code FailureOf returns a failure with that same message and no arguments, SettleFailure shows it, forgetFolder is false, and EndFailedConnection follows. With report false the message is left out and the connection still ends, as it does now.

One ordering detail must survive. WriteRemoteFile calls BeforeExchange before it looks at the remote folder, and BeforeExchange lets an automatic send under way end first. That send may have failed and had its folder forgotten through OnServoSendFailed. PutInFolder therefore builds its path after BeforeExchange, because a path taken earlier could still point at the folder that was just given up. The card side needs no such call of its own, since Card() already makes it.

The path to a file in the ADDON folder is also composed twice, in RemoteRoad and in WriteRemoteFile, each with its own check for an empty folder. RemoteFilePath takes over both and returns an empty path when no folder is known. For RemoteRoad this gives the same road as today, because a road with an empty file and no card equals the default one. PutInFolder tests the path before writing, so no file is ever written to an ADDON folder under the working folder.

The order within a failure stays the same as well: first the message, then the forgotten folder, and for OnServoSendFailed the end of the connection last. SettleFailure does not end the connection itself, because WriteRemoteFile does not do so today and leaves that to its caller. The outcome Sent must still return before anything else happens, so FailureOf returns nothing for it and OnServoSendFailed leaves at once.

The declarations that other code relies on keep their signatures. The main window still takes its road from RemoteRoad and still passes its result, with the report flag, to OnServoSendFailed. The one outside effect that changes is the configuration write when no folder is held. The only new include is the vector header, for the message arguments, and a vector converts to the span that Message takes.

A test should pin the case that differs today: with an empty remoteFolder and a stored setting, OnServoSendFailed with WriteFailed leaves the setting in place and clears the check box. Its counterpart, with a folder held, should find both the field and the setting empty afterwards. It is also worth checking that a cancelled send shows no message even with report true, that CardFailed with an empty failure text falls back to kCardOtherFailure, and that WriteRemoteFile without a folder shows kRemoteWriteFailed exactly once and returns false.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/config.h"
 #include "formats/remote/remote_records.h"
@@ -24,6 +25,27 @@
 // The robot's own pace, for commands that repeat what the file already held.
 constexpr int kUnchangedSpeed = 100;
 
+// What is left to do about a file that did not reach the robot, whoever sent it.
+struct RemoteFailure {
+  std::optional<int> message;     // nothing: the user already knows why
+  std::vector<std::string> args;  // the message's arguments
+  bool forgetFolder = false;      // the remote folder took no file, so it is given up
+};
+
+RemoteFailure RefusedByCard() { return {.message = messages::kRemoteFileRefused}; }
+
+RemoteFailure FolderNotWritten() {
+  return {.message = messages::kRemoteWriteFailed, .forgetFolder = true};
+}
+
+// Where a file of the robot's ADDON folder lies under the remote folder. Empty while no remote
+// folder is known: the path would name the working folder's ADDON, no robot's.
+std::filesystem::path RemoteFilePath(const EditorDocument& document, std::string_view name) {
+  if (document.remoteFolder.empty()) return {};
+  return document.remoteFolder / platform::PathFromUtf8(kAddonFolder) /
+         platform::PathFromUtf8(name);
+}
+
 ui::FileRequest RemoteFileRequest() {
   return {.filter = "ﾘﾓｰﾄ接続ﾌｧｲﾙ|" + std::string(kRemoteLogName) + "||",
           .defaultExtension = "LOG",
@@ -38,7 +60,10 @@
   window.Enable(kCaptureButton, enabled);
 }
 
+// With no folder held there is nothing to forget, and the stored setting, which another run may
+// have written since, stays.
 void ForgetRemoteFolder(EditorDocument& document) {
+  if (document.remoteFolder.empty()) return;
   document.remoteFolder.clear();
   config::WriteText(document.configPath, config::kRemoteFolder, "");
 }
@@ -50,18 +75,59 @@
   EnableRemoteButtons(window, false);
 }
 
-bool UploadRemoteFile(const EditorContext& context, std::string_view name,
-                      std::span<const std::uint8_t> data) {
+// PutOnCard and PutInFolder write one file into the robot's ADDON folder; nothing means that it
+// went out.
+std::optional<RemoteFailure> PutOnCard(const EditorContext& context, std::string_view name,
+                                       std::span<const std::uint8_t> data) {
   switch (context.services.Card().UploadFileStatus(kAddonFolder, name, data, true)) {
     case card::CardTransfer::UploadStatus::Taken:
-      return true;
+      return std::nullopt;
     case card::CardTransfer::UploadStatus::Refused:
-      context.host().Message(messages::kRemoteFileRefused, ui::MessageStyle::Report);
-      return false;
+      return RefusedByCard();
     case card::CardTransfer::UploadStatus::Failed:  // the transfer has shown why
-      return false;
-  }
-  return false;
+      return RemoteFailure{};
+  }
+  return RemoteFailure{};
+}
+
+std::optional<RemoteFailure> PutInFolder(const EditorContext& context, std::string_view name,
+                                         std::span<const std::uint8_t> data) {
+  context.services.BeforeExchange();
+  // Asked for only now: an automatic send that just ended may have given the folder up.
+  const std::filesystem::path path = RemoteFilePath(context.document, name);
+  if (!path.empty() && platform::WriteWholeFile(path, data).ok()) return std::nullopt;
+  return FolderNotWritten();
+}
+
+// The failure an automatic send came back with; nothing when the command went out.
+std::optional<RemoteFailure> FailureOf(const ServoSendResult& result) {
+  switch (result.outcome) {
+    case ServoSendOutcome::Sent:
+      return std::nullopt;
+    case ServoSendOutcome::Cancelled:  // the user stopped it, and knows why
+      return RemoteFailure{};
+    case ServoSendOutcome::Refused:
+      return RefusedByCard();
+    case ServoSendOutcome::CardFailed: {
+      RemoteFailure failure{.message = messages::kCardCommunicationFailed};
+      failure.args.push_back(result.failure.empty()
+                                 ? std::string(resources::LoadString(messages::kCardOtherFailure))
+                                 : result.failure);
+      return failure;
+    }
+    case ServoSendOutcome::WriteFailed:
+      return FolderNotWritten();
+  }
+  return RemoteFailure{};
+}
+
+// Tells the user of a failure, when report asks for it, and then gives up a folder that took no
+// file. Ending the connection is left to the caller.
+void SettleFailure(const EditorContext& context, const RemoteFailure& failure, bool report) {
+  if (report && failure.message) {
+    context.host().Message(*failure.message, ui::MessageStyle::Report, failure.args);
+  }
+  if (failure.forgetFolder) ForgetRemoteFolder(context.document);
 }
 
 }  // namespace
@@ -129,33 +195,13 @@
     return {.card = true,
             .cardHost = context.services.cardHost ? context.services.cardHost() : std::string()};
   }
-  if (document.remoteFolder.empty()) return {};
-  return {.file = document.remoteFolder / platform::PathFromUtf8(kAddonFolder) /
-                  platform::PathFromUtf8(kServoCommandName)};
+  return {.file = RemoteFilePath(document, kServoCommandName)};
 }
 
 void OnServoSendFailed(const EditorContext& context, const ServoSendResult& result, bool report) {
-  switch (result.outcome) {
-    case ServoSendOutcome::Sent:
-      return;
-    case ServoSendOutcome::Cancelled:  // the user stopped it, and knows why
-      break;
-    case ServoSendOutcome::Refused:
-      if (report) context.host().Message(messages::kRemoteFileRefused, ui::MessageStyle::Report);
-      break;
-    case ServoSendOutcome::CardFailed:
-      if (report) {
-        const std::string args[] = {
-            result.failure.empty() ? std::string(resources::LoadString(messages::kCardOtherFailure))
-                                   : result.failure};
-        context.host().Message(messages::kCardCommunicationFailed, ui::MessageStyle::Report, args);
-      }
-      break;
-    case ServoSendOutcome::WriteFailed:
-      if (report) context.host().Message(messages::kRemoteWriteFailed, ui::MessageStyle::Report);
-      ForgetRemoteFolder(context.document);
-      break;
-  }
+  const std::optional<RemoteFailure> failure = FailureOf(result);
+  if (!failure) return;
+  SettleFailure(context, *failure, report);
   EndFailedConnection(context.window);
 }
 
@@ -174,19 +220,11 @@
 
 bool WriteRemoteFile(const EditorContext& context, std::string_view name,
                      std::span<const std::uint8_t> data) {
-  EditorDocument& document = context.document;
-  if (document.useFlashAir) return UploadRemoteFile(context, name, data);
-  context.services.BeforeExchange();
-  // Without a remote folder the path would name the working folder's ADDON, no robot's.
-  if (document.remoteFolder.empty()) {
-    context.host().Message(messages::kRemoteWriteFailed, ui::MessageStyle::Report);
-    return false;
-  }
-  const auto path =
-      document.remoteFolder / platform::PathFromUtf8(kAddonFolder) / platform::PathFromUtf8(name);
-  if (platform::WriteWholeFile(path, data).ok()) return true;
-  context.host().Message(messages::kRemoteWriteFailed, ui::MessageStyle::Report);
-  ForgetRemoteFolder(document);
+  const std::optional<RemoteFailure> failure = context.document.useFlashAir
+                                                   ? PutOnCard(context, name, data)
+                                                   : PutInFolder(context, name, data);
+  if (!failure) return true;
+  SettleFailure(context, *failure, true);
   return false;
 }
 
